The backspace test table is hard to read. Most rows end in the same `false, false, false`, so the few rows that expect a period, division or power flag after the tap barely stand out, and unlabelled booleans are easy to miscount. Rows should spell out flags only as far as the last one they expect to be set. All cases must keep their present inputs and expectations.

`backspace_case` ends in three booleans, `period`, `division` and `power`, declared on one line without defaults, and each row of the table fills in all three. Nine of the thirteen rows expect none of them, so they close with an identical `false, false, false`. The four rows that do expect a flag are the informative ones: `point_stays_marked`, `digit_after_division_keeps_it`, `exponent_digit_keeps_the_power` and `unit_power_is_no_exponent`. At present a reader finds them only by comparing runs of positional booleans at the ends of long lines.

The cause is that the struct does not say that "no flag" is the ordinary expectation. I give each of the three members a default of `false` and let the rows stop after their last meaningful value. Aggregate initialization already sets omitted trailing booleans to false, so the tails could be dropped even without the defaults. Writing the defaults out makes the omission visibly deliberate, and it avoids the missing-initializer warning that some compiler settings give. The struct stays an aggregate, so the brace syntax of the rows still works.

I considered giving `left` a default too, because it is 0 in all rows but `closing_parenthesis_reopens`. I keep it explicit, because the parenthesis count is part of what several rows demonstrate: `function_whole` starts with `left_before` 1 and expects 0, and `closing_parenthesis_reopens` goes from 0 to 1. Designated initializers would label the flags best, but they need C++20, and I would still have to check which standard the build uses. Packing the flags into one value would also need a change in the test body, which probably compares each field with `mg_period`, `mg_division` and `mg_power`. Those are three separate `bool` members of the calculator, so three separate fields remain the natural fit.

Two rows show that the values do not move. `function_whole` now ends in `0, 0, false, false, false`, meaning last key 0, left 0 and no flag. With the defaults it ends in `0, 0`, and the three members are still false. `digit_after_division_keeps_it` ends in `1, 0, false, true, false`; it becomes `1, 0, false, true`, where `division` is still true and `power` falls back to false. The leading `false` has to stay, since the values are positional and dropping it would turn the expectation into a `period` flag. For the same reason `exponent_digit_keeps_the_power` keeps its full `true, false, true`: its last flag is set, so there is nothing to leave out.

That positional rule is the one trap for whoever adds a row later, so a short comment beside the members states it. No new case is needed, because the behaviour under test is the same and the table itself pins it down. What matters is that all thirteen rows keep their names, texts and expected values, so that a failure still points to the same case as before.

@@ -88,7 +88,11 @@
   const char16_t* after;
   int last_key;
   int left;
-  bool period, division, power;
+  // The flags expected after the tap. A row leaves out those after the last one it expects to be
+  // set, so a row that expects none ends with left.
+  bool period = false;
+  bool division = false;
+  bool power = false;
 };
 
 class backspace_test : public key_handling_test, public ::testing::WithParamInterface<backspace_case> {};
@@ -121,20 +125,20 @@
 INSTANTIATE_TEST_SUITE_P(
     items, backspace_test,
     ::testing::Values(
-        backspace_case{"function_whole", u"sin(", 1, u"0", 0, 0, false, false, false},
-        backspace_case{"function_after_an_operator", u"2 × sin(", 1, u"2 ×", 2, 0, false, false, false},
-        backspace_case{"root_whole", u"4 + √(", 1, u"4 +", 2, 0, false, false, false},
-        backspace_case{"closing_parenthesis_reopens", u"(2)", 0, u"(2", 1, 1, false, false, false},
-        backspace_case{"unit_mark_whole", u"5!′!", 0, u"5", 1, 0, false, false, false},
-        backspace_case{"mixed_number_whole", u"2 + 3_1/4", 0, u"2 +", 2, 0, false, false, false},
-        backspace_case{"mixed_number_alone", u"3_1/4", 0, u"0", 0, 0, false, false, false},
-        backspace_case{"point_stays_marked", u"1.5", 0, u"1.", 4, 0, true, false, false},
-        backspace_case{"division_sign", u"8 ÷", 0, u"8", 1, 0, false, false, false},
-        backspace_case{"digit_after_division_keeps_it", u"5 ÷ 32", 0, u"5 ÷ 3", 1, 0, false, true, false},
+        backspace_case{"function_whole", u"sin(", 1, u"0", 0, 0},
+        backspace_case{"function_after_an_operator", u"2 × sin(", 1, u"2 ×", 2, 0},
+        backspace_case{"root_whole", u"4 + √(", 1, u"4 +", 2, 0},
+        backspace_case{"closing_parenthesis_reopens", u"(2)", 0, u"(2", 1, 1},
+        backspace_case{"unit_mark_whole", u"5!′!", 0, u"5", 1, 0},
+        backspace_case{"mixed_number_whole", u"2 + 3_1/4", 0, u"2 +", 2, 0},
+        backspace_case{"mixed_number_alone", u"3_1/4", 0, u"0", 0, 0},
+        backspace_case{"point_stays_marked", u"1.5", 0, u"1.", 4, 0, true},
+        backspace_case{"division_sign", u"8 ÷", 0, u"8", 1, 0},
+        backspace_case{"digit_after_division_keeps_it", u"5 ÷ 32", 0, u"5 ÷ 3", 1, 0, false, true},
         backspace_case{"exponent_digit_keeps_the_power", u"2^34", 0, u"2 ^ 3", 1, 0, true, false, true},
-        backspace_case{"power_sign", u"2^", 0, u"2", 1, 0, false, false, false},
+        backspace_case{"power_sign", u"2^", 0, u"2", 1, 0},
         // A unit's power is no exponent, but a whole number: no point.
-        backspace_case{"unit_power_is_no_exponent", u"5!m!^23", 0, u"5!m! ^ 2", 1, 0, true, false, false}),
+        backspace_case{"unit_power_is_no_exponent", u"5!m!^23", 0, u"5!m! ^ 2", 1, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(key_handling_test, backspace_on_the_empty_entry_keeps_the_placeholder) {
